Dealers' files often mark serials and PINs as text so that a spreadsheet keeps every digit, writing ="0012345678" or '0012345678. ReadBulkLine refuses such a line today, although its digits are intact. Please accept a serial or PIN marked in either way, whether its digits are plain or in the usual groups, and record it without the mark. Marked fields holding anything else should still be refused.

ReadBulkLine takes serial and pin straight from fields[at + 2].text and fields[at + 3].text and later turns each into digits through fieldDigits. That function accepts a field of digits alone or digits written in groups, and gives nothing, with a reason, for any other field. A text mark is neither of these, so the record is lost to a character that only tells a spreadsheet to leave the number alone. This is unfortunate, because a dealer who adds the mark is protecting the leading zeros and long digit runs that the shop needs.

I want to take the mark off where serial and pin are first read, before anything looks at their content. Doing it inside fieldDigits would be less safe: serial would still hold the mark when it is compared with *serialDigits, so serialWritten would be filled with ="0012345678". BulkConversion.cpp passes serialWritten and pinWritten to StandsAsWritten, which looks for that text in the raw line. If a CSV export has quoted the whole field and doubled the inner quotes, the raw line holds =""0012345678"" and the search would fail. With the mark gone first, the plain digits are what gets searched for, and they stand in the line in both spellings. I also leave the network, amount and batch as they are: a batch is free text, and changing how it is recorded is not needed here.

The new helper, withoutTextMark, recognises an equals sign followed by text in double quotes, and a leading apostrophe. It returns the inner text only if allDigits or isGrouped accepts it, and otherwise returns the field untouched. A serial of ="12A4" therefore reaches fieldDigits exactly as it does now and is refused for the same reason. An empty ="" or a lone apostrophe does not get that far, because Splitter keeps only fields that isField accepts, and that needs a letter or digit. No digit is ever dropped or guessed.

Take a serial field of ="0012345678". At present serial keeps all 13 characters, fieldDigits returns nothing and the line is refused. With the change, serial is 0012345678, rec.serial gets those ten digits, and serialWritten stays empty because the two are equal. For '1234-5678, serial becomes 1234-5678, rec.serial becomes 12345678, and serialWritten keeps 1234-5678, without the apostrophe. The comment above those assignments should say that the mark is left out. CardProblem still judges the resulting lengths, so a marked number of the wrong length is still no card.

Tests should pin down both marks on the serial and on the PIN, the form with doubled quotes, and a grouped number inside a mark, checking serialWritten and pinWritten as well as the digits. They should also cover a marked field containing a letter, which must still be refused. The description of ReadBulkLine in BulkLine.h speaks only of digits and groups, so it deserves a mention of the marks when that header is next touched.

@@ -209,6 +209,20 @@
     return groups > 0 && run >= kMinGroup && run <= kMaxGroup;
 }
 
+// A serial or PIN field without the mark that makes a spreadsheet keep it as
+// text: ="0123" and '0123 both give 0123. The mark comes off only where
+// digits, alone or in groups, are all it leaves; any other field is given
+// back as it stands, to be refused as written.
+QByteArrayView withoutTextMark(QByteArrayView s)
+{
+    QByteArrayView inner;
+    if (s.size() > 3 && s[0] == '=' && s[1] == '"' && s[s.size() - 1] == '"')
+        inner = s.sliced(2, s.size() - 3);
+    else if (s.size() > 1 && s[0] == '\'')
+        inner = s.sliced(1);
+    return allDigits(inner) || isGrouped(inner) ? inner : s;
+}
+
 // The digits of a serial or PIN field: the field itself when it is digits
 // alone, its groups joined in order when it is written in groups. Nothing,
 // with why, for any other field; the PIN itself is never named.
@@ -305,8 +319,11 @@
     BulkRecord& rec = r.record;
     if (numbered) rec.number = fields[0].text.toByteArray();
     if (full) rec.batch = withoutSeparators(fields[at++].text);
-    const QByteArrayView network = fields[at].text, amount = fields[at + 1].text, serial = fields[at + 2].text,
-                         pin = fields[at + 3].text;
+    const QByteArrayView network = fields[at].text, amount = fields[at + 1].text;
+    // Unmarked before anything reads them: the mark is no part of what the
+    // card holds, and the line may write its quotes doubled.
+    const QByteArrayView serial = withoutTextMark(fields[at + 2].text);
+    const QByteArrayView pin = withoutTextMark(fields[at + 3].text);
     // The stock's own fields are separated by commas; CleanLine drops tabs.
     if (network.contains(',') || network.contains('\t')) {
         r.why = QStringLiteral("its network holds a %1")
@@ -329,7 +346,8 @@
     rec.amount = amount.toByteArray();
     rec.serial = *serialDigits;
     rec.pin = *pinDigits;
-    // As written, only where that is not the digits themselves.
+    // As written, less a spreadsheet's text mark, and only where that is not
+    // the digits themselves.
     if (serial != *serialDigits) rec.serialWritten = serial.toByteArray();
     if (pin != *pinDigits) rec.pinWritten = pin.toByteArray();
     r.kind = BulkLineReading::Kind::Record;
